The map commands accept part of a map name, but they misread the names in the map list. A map whose file name has a dot before the extension, such as arena.v2.bsp, appears as "arena". It can't be picked by the part after the dot, and picking it by the part before leads to the wrong file. The list of several matches is also unreliable: it claims "...and more" when exactly eight maps match, and with more than eight it need not show the alphabetically first ones. Dotted names should work in full, and the list should be truthful.

The partial-name branch of the map commands walks the buffer filled by the file system, cuts each entry down to a bare map name, and keeps the names that contain what the operator typed. There are two separate mistakes in that walk, and both make the answer to the operator wrong. One is where the name is cut, the other is when the walk stops.

The cut uses `strchr(s, '.')`, which finds the first dot in the entry. For `q3dm1.bsp` that is the dot of the extension, so the usual names come out right. For `arena.v2.bsp` it is the dot inside the name, so the entry becomes `arena` and the `v2` part is gone before `V_containsi` sees it. A map name may hold a dot, and the only part that should go is the extension, which begins at the last dot.

Suppose `arena.v2.bsp` is the only map with `arena` in its name. Typing `aren` finds one match today, but `chosen` becomes `arena`, and `Com_MapFilePath` then builds `maps/arena.bsp`, a file that isn't there. The command probably ends by saying it can't find the map. Typing `v2` finds nothing at all, because the shortened entry no longer contains it. With `strrchr` the entry becomes `arena.v2`, both inputs match it, and the path is `maps/arena.v2.bsp`. If `arena.v1.bsp` is there as well, `arena` today lists `[arena]` twice, which tells the operator nothing. Afterwards the two lines read `[arena.v1]` and `[arena.v2]`.

The second mistake is the loop condition `n < 8`, which ends the walk as soon as eight names are held. After that, `n == 8` can mean either exactly eight matches or more than eight, and the print code always takes it to mean more. With exactly eight matching maps the operator sees all of them followed by `...and more`, and goes looking for a ninth that doesn't exist.

The early stop also makes the sorting misleading. `qsort` runs over the eight names that came first in the buffer, not over all the matches. If nine maps match and the alphabetically first one sits last in the buffer, it is left out while the rest appear in neat order, as though the list began at the top. Whether this shows depends on the order in which `FS_NameListToBuffer` delivers names, and the map command shouldn't rely on that.

So the walk has to read every entry and count every match, while the output stays limited to eight lines. I considered holding a pointer for each match and sorting them all at the end, which would keep `qsort` and its comparison function. That needs an array sized for the worst case of the listing buffer, or a growing container, just to print eight names. Making `held` one entry larger would settle the false `...and more`, but not the choice of names.

Instead I keep a small record with the total and the first eight names in order, and insert each match as it is found. `SV_KeepMapMatch` searches back from the end of the kept names for the right position, shifts the later ones, and lets the last name go when all eight places are taken. A name that sorts after all eight is counted but not stored. The order is still that of `strcmp`, which the old comparison function used, so that function has no further use here and goes away together with the `qsort` call.

The stored pointers refer into the listing buffer, as they do now, and that is safe because the buffer isn't refilled before the chosen name is copied out. Finding `next` before the cut remains necessary, since `strrchr` still shortens the string in place. Dropping the limit from the loop condition leaves `count` and the end of the buffer as its bounds, which already apply today whenever fewer than eight names match.

The decisions after the walk now use the total. Zero still prints the message that no map was found, and one still copies the first name into `chosen`. More than one prints the names with the same texts and numbering, and `...and more` appears only when the total exceeds the number shown. An operator with ordinary names and between two and seven matches sees the same lines as before.

A test should load a map by `v2` and by `aren` with only `arena.v2.bsp` present, and check that `arena` lists both dotted names when two exist. It should then pin the limit: eight matches print eight lines and no `...and more`, while nine print eight lines and that text. For the nine-match case the alphabetically first name should stand last in the listing if the test can arrange it, because that is the case where the early stop leaves it out.

@@ -17,6 +17,8 @@
 // game module and joins the clients again. The operator commands are registered once; the
 // dedicated set can be installed and removed.
 constexpr int CONFIG_WARMUP = 5;
+// How many names the map commands print when part of a name fits several maps.
+constexpr int MAP_MATCHES_SHOWN = 8;
 
 // Prints the refusal itself, so a handler just returns on false. Handlers need this test before
 // they walk the slots, because the loops below index svs.clients without checking it.
@@ -360,8 +362,26 @@
     svs.time += 100;
 }
 
-static int SV_CompareMapNames(const void *a, const void *b) {
-    return strcmp(*(const char *const *)a, *(const char *const *)b);
+// The maps that part of a name fits: all are counted, and the first few in strcmp order are kept.
+struct mapMatches_t {
+    const char *names[MAP_MATCHES_SHOWN];
+    int total;
+};
+
+// Counts a match and puts it in its place among the kept names. The name is not copied, so its
+// text has to outlive the record.
+static void SV_KeepMapMatch(mapMatches_t *matches, const char *name) {
+    int kept = std::min(matches->total, MAP_MATCHES_SHOWN);
+    matches->total++;
+    int at = kept;
+    while (at > 0 && strcmp(name, matches->names[at - 1]) < 0)
+        at--;
+    if (at == MAP_MATCHES_SHOWN)
+        return; // sorts after every kept name, and there is no room left
+    // With all places taken, the shift overwrites the last name.
+    for (int i = std::min(kept, MAP_MATCHES_SHOWN - 1); i > at; i--)
+        matches->names[i] = matches->names[i - 1];
+    matches->names[at] = name;
 }
 
 // Tries the argument as an exact map name, then as a map that only a download holds, and last as
@@ -392,36 +412,38 @@
                       "fs_restart)\n");
             return;
         }
-        const char *held[8];
-        int n = 0;
+        mapMatches_t matches = {};
         char *s = listing;
-        for (int i = 0; i < count && n < 8 && s < listing + sizeof(listing); i++) {
+        // The walk goes on past the names that will be shown, so that the total is right and the
+        // names kept are the first of all matches, whatever the order of the list.
+        for (int i = 0; i < count && s < listing + sizeof(listing); i++) {
             size_t len = strlen(s);
             // The next entry is found before the extension is cut, because the cut shortens the
             // string: q3dm1.bsp has 9 characters, so the next name starts 10 bytes on.
             char *next = s + len + 1;
-            if (char *dot = strchr(s, '.'))
+            // Only the last dot starts the extension: arena.v2.bsp is the map arena.v2.
+            if (char *dot = strrchr(s, '.'))
                 *dot = 0;
             if (V_containsi(s, wanted))
-                held[n++] = s;
+                SV_KeepMapMatch(&matches, s);
             s = next;
         }
-        if (n == 0) {
+        if (matches.total == 0) {
             Com_Print("No map found matching '%s' (a package added or replaced since the start is seen after "
                       "fs_restart)\n",
                       wanted);
             return;
         }
-        if (n > 1) {
+        if (matches.total > 1) {
             Com_Print("Multiple maps found matching '%s':\n", wanted);
-            qsort(held, n, sizeof(held[0]), SV_CompareMapNames);
-            for (int i = 0; i < n; i++)
-                Com_Print(" %2d: [%s]\n", i + 1, held[i]);
-            if (n == 8)
+            int shown = std::min(matches.total, MAP_MATCHES_SHOWN);
+            for (int i = 0; i < shown; i++)
+                Com_Print(" %2d: [%s]\n", i + 1, matches.names[i]);
+            if (matches.total > shown)
                 Com_Print("...and more\n");
             return;
         }
-        V_strncpyz(chosen, held[0], sizeof(chosen));
+        V_strncpyz(chosen, matches.names[0], sizeof(chosen));
     }
     char path[64];
     Com_MapFilePath(path, sizeof(path), chosen);
